TryStrToDate rejects numeric dates typed in digits other than 0 to 9, such as Arabic-Indic or Persian ones. It also rejects text containing the invisible left-to-right, right-to-left or Arabic letter marks. Users of such locales can therefore lose a date just by having its displayed text read back. Accept those digits and marks, and keep reading ordinary 0 to 9 dates as today.

TryStrToDate sorts the characters of the text with QChar tests, and QChar::isDigit accepts decimal digits of other scripts, not just 0 to 9. The value of a number, however, comes from number.toInt(), and QString::toInt always converts by the C locale. A run of Arabic-Indic digits is therefore accepted as a number and then silently becomes 0. A second obstacle is the separator branch, which accepts only spaces, punctuation and symbols. The marks U+200E, U+200F and U+061C are format characters and belong to none of these groups, so they reach the final else and the function returns false.

This matters because the bar date navigator shows a date through DateToStr and turns text back into a date through TryStrToDate, with NullDate as the result on failure. In an Arabic locale, DateToStr probably writes the locale's own digits and puts a right-to-left mark beside each slash. Such a text has to be readable again, and fixing only one of the two obstacles would still leave it rejected.

For the digits I want a small helper, DigitsValue, that builds the number from QChar::digitValue. Asking the locale to parse the number is the obvious alternative, but then the result would depend on which digits that locale expects, and people in these regions also type 0 to 9. Taking the value from each character accepts either spelling in whatever locale is set. For the marks, IsDirectionMark names exactly three code points. Accepting the whole format category would also let through joiners, which belong to the spelling of words and are not separators.

Take 5/3/2024 written in Arabic-Indic digits with plain slashes, under a day-first format. At present take stores 0 for the day, the month and the year, and no such date exists. With DigitsValue the three runs give 5, 3 and 2024, so the result is 5 March 2024. If the same text has U+200F before each slash, the present loop returns false at the first mark. Afterwards the mark is stepped over like a blank and the date is the same 5 March 2024. For 31/12/2024 in ordinary digits, digitValue yields the same 31, 12 and 2024 that toInt does.

A mark between two digits separates them instead of joining them, so two numbers never merge into one. DigitsValue has no overflow check, since it relies on runs of at most four digits, and its comment should state that. A test should set an Arabic locale such as ar_EG and check that TryStrToDate reads back what DateToStr gives for 31 December 2024. It should also cover Persian digits, each of the three marks, and ordinary digits under the same locale.

@@ -81,6 +81,27 @@
   // Our days run 1 Sunday .. 7 Saturday, as DayOfWeek returns them; 1 maps to 7 and 2, Monday, to
   // 1.
   return day == 1 ? 7 : day - 1;
+}
+
+// Invisible marks that only steer the writing direction; right-to-left locales put them beside the
+// separators of their short dates.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a run of decimal digits of any script; QString::toInt knows only 0 to 9 and gives 0
+// for the others. Runs are at most four digits long here, so the value always fits.
+int DigitsValue(const QString& digits) {
+  int value = 0;
+  for (const QChar c : digits) value = value * 10 + c.digitValue();
+  return value;
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
         }
       // Day names are accepted and ignored; any other word fails.
       if (!dayName) return false;
-    } else if (c.isSpace() || c.isPunct() || c.isSymbol()) {
+    } else if (c.isSpace() || c.isPunct() || c.isSymbol() || IsDirectionMark(c)) {
+      // A direction mark separates like a blank, so it never joins two numbers into one.
       ++i;
     } else {
       return false;
@@ -245,7 +267,8 @@
   int year = 0, month = 0, day = 0;
   bool shortYear = false;
   auto take = [&](char part, const QString& number) {
-    const int value = number.toInt();
+    // The locale's own digits and 0 to 9 are read alike, whichever locale is set.
+    const int value = DigitsValue(number);
     if (part == 'd') day = value;
     if (part == 'M') month = value;
     if (part == 'y') {
